When an eye falls outside a camera orientation area, the slide onto the border picks between two circle crossings by the rig's stored angle. That angle is not always the direction in which the rig places the eye. A fixed-angle rig follows the camera-area angle override while it is on, and a rig bound to a static target points away from that target. The eye can then land on the wrong side of the target. In these two cases the slide should favour the crossing nearest the eye's actual direction. Other rigs should slide as they do today.

ConstrainCamera gets an eye from GetOffset, and when Contains rejects it, passes the eye to SlideToBorder together with m_rig->GetAngle(). The gap lambda there measures how far each crossing's direction lies from that angle, and the crossing with the smaller gap wins. This works as long as the stored angle is the direction in which the eye was placed.

The rig breaks that assumption in two situations. While g_cameraAreaAngleOverride is on, fixed-angle rigs use the override angle, and in kAwayFromTarget mode the direction comes from the static target. GetAngle is a plain accessor for the rig's own angle, so the slide probably judges the crossings by a direction that had no part in placing the eye. I infer this from the accessor; whether GetOffset ever rewrites the stored angle still has to be checked. The new choice is right in either case, because it depends on where the eye is.

Take an edge from (10, 10) to (10, -10), a circle centre at (7, 0) and a distance of 5. A static target at (3, -3) should put the eye at (11, 3), which is outside if the area ends at that edge. The circle crosses the edge's line at (10, 4) and (10, -4), whose directions are about 0.927 and 5.356 radians. With a stored angle of 3 pi / 2, the gaps are about 2.498 and 0.644, so the present lines choose (10, -4). That is the far side from an eye that stood at y 3. Measured from the centre, the eye's direction is about 0.644, the gaps become about 0.284 and 1.571, and the slide gives (10, 4).

I take the direction from the eye itself, as the plan bearing from the circle's centre to the point that GetOffset returned. For the override I could read g_cameraAreaOverrideAngle directly, but SlideToBorder adds at most one turn to a negative angle, and nothing here limits the range of an override value. The bearing is already within 0 to 2 pi, and the same expression serves the static target without repeating the rig's own placement rule. The gap lambda needs the same calculation for each crossing, so both uses share PlanBearing.

I do not use the bearing for every rig. For an ordinary fixed-angle rig it describes the same direction as the stored angle, but it has gone through a sine, a cosine and an arctangent, so rounding could tip a near tie between the two gaps. Keeping GetAngle there leaves the value passed to the slide exactly as it is. A kAwayFromTarget rig with no bound target also keeps the stored angle, since there is no object that could define another direction. Any unknown mode does the same: GetOffset returns the origin for it, and a bearing toward the origin would mean nothing.

An eye that coincides with the centre, as with a distance of 0, gives a bearing of 0. This does no harm, because the vector from centre to eye is then zero, and SlideToBorder consults the angle only when that vector has a component along the edge. The centre remains the look-at point minus the focus offset, so the bearing and the circle refer to the same point.

SlideToBorder keeps its signature and still takes the angle as an argument, so code that calls it directly, as the camera area tests do, gets the same crossings for the same input. The height is unaffected too, since ApplyHeight still runs last on slid and unslid points alike.

A test should build a quad with the edge above and a stored angle of 3 pi / 2, then call ConstrainCamera with the override on at about 0.644 and expect x 10 and y 4. A kAwayFromTarget rig bound to an object at (3, -3) should reach the same point. A third case should turn the override off, choose a stored angle that puts the eye outside, and check that the crossing follows that angle. The override is a global, so the test has to restore it afterwards.

@@ -22,7 +22,8 @@
 // the record and hands the area to the level table; the link step later binds the static target to
 // the quad's rig. ConstrainCamera then asks the rig for an eye, tests it against two triangles
 // and, when it is outside, slides it along the edge picked by FindNearestEdge. The tests work in
-// plan, and the height is set last.
+// plan, and the height is set last. Where the circle around the target crosses that edge twice, the
+// slide keeps to the side on which the rig placed the eye.
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPerpendicular = 5e-5f;
@@ -40,6 +41,32 @@
   // The z of the cross product is twice the triangle's area in plan. Corners (0, 0), (2, 0), (2,
   // 1) give 2; three corners in a line give 0 and the triangle is left out of Contains.
   return std::fabs((b - a).Cross(c - a).z) > 1e-12f;
+}
+
+float PlanBearing(const Vector3& from, const Vector3& to) {
+  // The direction in plan within 0 to 2 pi: from (0, 0), the point (0, 2) gives pi / 2 and (0, -2)
+  // gives 3 pi / 2. Two equal points give 0.
+  float bearing = std::atan2(to.y - from.y, to.x - from.x);
+  if (bearing < 0.0f) bearing += kTwoPi;
+  return bearing;
+}
+
+bool LeavesStoredAngle(const CameraRig& rig) {
+  // Whether the rig places the eye along another direction than the angle it was built with.
+  switch (rig.GetMode()) {
+    case CameraRig::kFixedAngle:
+      return g_cameraAreaAngleOverride;
+    case CameraRig::kAwayFromTarget:
+      return rig.GetStaticTarget() != nullptr;
+    default:
+      return false;
+  }
+}
+
+float SlideAngle(const CameraRig& rig, const Vector3& eye, const Vector3& centre) {
+  // The stored angle is passed on as it is wherever it holds, so that rounding in the bearing
+  // cannot tip a near tie between two crossings.
+  return LeavesStoredAngle(rig) ? PlanBearing(centre, eye) : rig.GetAngle();
 }
 
 }  // namespace
@@ -140,11 +167,7 @@
     // gives (1, 0) on a ten-unit edge, b to a can give (9, 0). Points off the edge are allowed
     // here and pulled back below.
     const bool has2 = IntersectEdgeCircle(b, a, t, r, x2, false);
-    auto gap = [&](const Vector3& x) {
-      float direction = std::atan2(x.y - t.y, x.x - t.x);
-      if (direction < 0.0f) direction += kTwoPi;
-      return CameraAngleGap(direction, angle);
-    };
+    auto gap = [&](const Vector3& x) { return CameraAngleGap(PlanBearing(t, x), angle); };
     if (has1 && has2) {
       const float g1 = gap(x1), g2 = gap(x2);
       if (g1 < g2) {
@@ -175,7 +198,10 @@
   Vector3 p = m_rig->GetOffset(l, f, r);
   // The circle is centred on the look-at point with the focus offset taken off. The slide keeps
   // the incoming z, so the rig's height is applied afterwards to slid and unslid points alike.
-  if (!Contains(p)) p = SlideToBorder(p, l - f, r, m_rig->GetAngle());
+  if (!Contains(p)) {
+    const Vector3 centre = l - f;
+    p = SlideToBorder(p, centre, r, SlideAngle(*m_rig, p, centre));
+  }
   return m_rig->ApplyHeight(p, l);
 }
 
